LegacyCleanup's `command` promises the name of a live process: its executable, or its first argument when no executable is known, and no name when the process is gone. The tests never call it. A wrong name, or a name given to a process that has already exited, would go unnoticed unless it also changed what gets stopped. Please cover `command` on fake process tables and on real children, including a child that has exited but is not yet reaped, and a pid that has passed to another program. Asking for a name must not signal anything. Existing checks stay.

LegacyCleanup offers three operations: `detect`, `stopLegacyDaemon` and `command`. The opening comment of this test file speaks of the first two, and the tests I am about to touch exercise only the stop. `command` is public and has a contract of its own: it gives the process's executable, or else its first argument, and none when there is no such live process. Nothing pins that contract today.

The name table shows the weakness best. Each of its cases says whether the process is stopped, which is a yes or a no. For the `python3` case, whose argv holds the daemon's name, the expected answer is "not stopped". That answer would be the same if `command` returned an empty string, a shortened name or some other wrong text, as long as the text was not the daemon's name. The boolean hides which name was read.

I therefore want each case to state the name as well as the verdict. I add a `command` column to that table and compare it right after the process is added. The comparison has to come before the stop, because a fake process that receives SIGTERM is gone unless it was added with `ignoreTerm` or `survivesKill`, and a process that is gone has no name to give.

One case in that table needs care: the process with neither an executable nor any argv. The contract of `command` does not say whether this live process yields an empty string or no value. I do not want the test to settle that question by accident, so I compare `command(kPid).value_or("")` with `""`. Both readings pass, while any invented name fails. In the other four cases the expected text is not empty, so a missing value still fails there.

Two inputs show the difference. For `process(kPid, "/usr/bin/python3", {"velmo-storage"})`, the present lines only establish that nothing is stopped. The new lines also require the name `/usr/bin/python3`, so a version that preferred argv would fail on the name itself. For `process(kPid, "", {"velmo-storage", "--serve"})`, the present lines require a stop, and the new ones additionally require the first argument alone, without `--serve`.

The table always works with one pid and always goes on to a stop, so it is the wrong place for the question of who gets a name at all. I write a separate fake-table test for that. It holds four processes at once, with pids 51 to 54, and asks about a fifth pid, 55, that has no process. Keeping them in one table also shows that the answer belongs to the pid that was asked for and not to a neighbour.

In that test, pid 51 has an executable and a different argv, pid 52 has a path with a blank in it, and pid 53 has only argv. Pid 54 is a zombie that still carries both an executable and an argv. That is deliberate: if its fields were empty, the test could pass merely because there was no name to read. With both fields filled in, `std::nullopt` can only come from treating the zombie as ended.

Asking for a name should also be free of side effects. I write 52 into the pid file, so that the file names a process that carries the daemon's name and that a stop would be expected to end. After all the questions, no entry may have received a signal, the pid file must still exist and the log must be empty. If `command` ever grew a shortcut into the stopping path, this is where it would show.

The reused-pid test deserves one more question. Its table reports the daemon on the first lookup and `/usr/bin/innocent` on later ones. Once the stop has been checked, `command(kPid)` should name the program that holds the pid now. A remembered name from the earlier lookup would be wrong there. I ask this after the checks on `opens` and `lookups`, because those two counts describe the stop alone and an earlier question would disturb them. I do not pin how many lookups `command` itself makes, since its contract does not mention that.

Fake tables take their fields from the test, so they cannot show that a name read from `/proc` arrives intact. The real-process tests already copy a program under a chosen file name and start it. I keep the path in a local variable and require `command` to return exactly that path before the stop. This covers the daemon's own name, the longer name that must be left alone, and the child that ignores SIGTERM. The last one is useful because it is started with `ignoreTerm` set and goes through a shell first, so the name has to be that of the program now running and not the shell's.

The remaining real case is a child that has exited but has not been reaped. The kernel still keeps its pid, so a careless lookup could find an entry and treat it as a process. I start the copy, confirm its name, open a handle from `m_table`, send SIGTERM through the child object and wait on the handle with `waitGone(5s)`. A zombie counts as gone for a handle, so this wait ends without anyone collecting the exit status.

I considered `daemon->Wait` or `daemon->Poll` for that step, but both reap the child. After that the pid is free, and the test would cover an absent process instead of a zombie; in principle it could even meet a new process under the same number. A fixed sleep would be slower and would still leave a race. The handle wait is bounded and reports the very state I need.

While the child is a zombie, `command` must give none, `stopLegacyDaemon` must give none, the pid file must remain and the log must stay empty. Only then do I call `Wait(5s)` and check `KilledBy(SIGTERM)`. That final check confirms that the child ended from the test's own signal. The order matters, because reaping the child earlier would quietly change what the preceding four checks mean.

All of this stays within the test file and calls only what the headers already declare. No existing expectation is dropped or loosened: the `stops` column and the status checks keep their meaning, and the new checks sit beside them. The opening comment should also mention `command`, since it is meant to say what these tests cover. The one thing worth checking when running them is that the temporary folder's path contains no symbolic link, because `/proc` reports the resolved path; the start helper probably depends on the same condition already.

@@ -3,7 +3,8 @@
  * fresh folder per case for what counts as a leftover and when owner.json yields an address.
  * stopLegacyDaemon is checked for how the pid file's text is read, which names may be stopped, the
  * SIGTERM-then-SIGKILL rounds, and that its handle is opened before its single lookup, so a reused
- * pid is never signalled.
+ * pid is never signalled. command is checked for the name it gives a live process, for giving none
+ * once the process has ended, and for leaving every process as it was.
  */
 #include "desktop/model/legacy_cleanup.h"
 
@@ -174,18 +175,26 @@
   const struct {
     const char* what;
     ProcessInfo info;
+    const char* command;
     bool stops;
   } cases[] = {
-      {"a path ending in the name", process(kPid, "/opt/old/velmo-storage"), true},
-      {"the bare name in argv", process(kPid, "", {"velmo-storage", "--serve"}), true},
-      {"a longer name", process(kPid, "/opt/old/velmo-storagex"), false},
-      {"another program", process(kPid, "/usr/bin/python3", {"velmo-storage"}), false},
-      {"no name at all", process(kPid, "", {}), false},
+      {"a path ending in the name", process(kPid, "/opt/old/velmo-storage"),
+       "/opt/old/velmo-storage", true},
+      {"the bare name in argv", process(kPid, "", {"velmo-storage", "--serve"}),
+       "velmo-storage", true},
+      {"a longer name", process(kPid, "/opt/old/velmo-storagex"),
+       "/opt/old/velmo-storagex", false},
+      {"another program", process(kPid, "/usr/bin/python3", {"velmo-storage"}),
+       "/usr/bin/python3", false},
+      {"no name at all", process(kPid, "", {}), "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeProcessTable table;
     table.add(c.info);
+    // Asked before the stop, which may end the process. For a process without any name, an empty
+    // name and none are both fine.
+    EXPECT_EQ(LegacyCleanup(table, m_log).command(kPid).value_or(""), c.command);
     writePid("4242\n");
     EXPECT_EQ(LegacyCleanup(table, m_log).stopLegacyDaemon(node()),
               c.stops ? std::optional<std::int32_t>(kPid) : std::nullopt);
@@ -203,6 +212,38 @@
   EXPECT_EQ(LegacyCleanup(table, m_log).stopLegacyDaemon(node()), std::nullopt);
   EXPECT_TRUE(table.entry(kPid)->signals.empty());
   EXPECT_TRUE(exists(pidFile()));
+}
+
+TEST_F(LegacyCleanupTest, CommandNamesALiveProcessAndTouchesNone) {
+  FakeProcessTable table;
+  table.add(process(51, "/usr/bin/python3", {"velmo-storage", "--serve"}));
+  table.add(process(52, "/opt/my tools/velmo-storage"));
+  table.add(process(53, "", {"./velmo-storage", "--serve"}));
+  // The zombie keeps both sources of a name, so only its having ended can leave it without one.
+  ProcessInfo zombie = process(54, "/opt/old/velmo-storage", {"velmo-storage"});
+  zombie.zombie = true;
+  table.add(zombie);
+  // The pid file names a process that a stop would end; asking for names must leave it running.
+  writePid("52");
+  const LegacyCleanup cleanup(table, m_log);
+  const struct {
+    const char* what;
+    pid_t pid;
+    std::optional<std::string> command;
+  } cases[] = {
+      {"an executable and another name in argv", 51, "/usr/bin/python3"},
+      {"a path with a blank in it", 52, "/opt/my tools/velmo-storage"},
+      {"only argv", 53, "./velmo-storage"},
+      {"a zombie", 54, std::nullopt},
+      {"a pid with no process", 55, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cleanup.command(c.pid), c.command);
+  }
+  for (pid_t pid : {51, 52, 53, 54}) EXPECT_TRUE(table.entry(pid)->signals.empty()) << pid;
+  EXPECT_TRUE(exists(pidFile()));
+  EXPECT_TRUE(m_log.lines().empty());
 }
 
 TEST_F(LegacyCleanupTest, ADaemonThatIgnoresTermIsKilledAfterTheRounds) {
@@ -281,6 +322,8 @@
   EXPECT_EQ(table.lookups, 1);
   EXPECT_TRUE(table.innocent.signals.empty());
   EXPECT_TRUE(table.daemon.signals.empty());
+  // A name asked for now is that of the program holding the pid, not the daemon's from before.
+  EXPECT_EQ(LegacyCleanup(table, m_log).command(kPid), "/usr/bin/innocent");
 }
 
 // Real processes: a copy of sleep under the earlier daemon's name (or a name close to it).
@@ -328,8 +371,10 @@
 };
 
 TEST_F(LegacyCleanupProcessTest, TheEarlierDaemonIsStopped) {
-  auto daemon = start(program("velmo-storage"), false);
+  const std::string path = program("velmo-storage");
+  auto daemon = start(path, false);
   ASSERT_TRUE(daemon);
+  EXPECT_EQ(LegacyCleanup(*m_table, m_log).command(daemon->pid()), path);
   EXPECT_EQ(LegacyCleanup(*m_table, m_log).stopLegacyDaemon(node()), daemon->pid());
   const auto status = daemon->Wait(5s);
   ASSERT_TRUE(status);
@@ -337,9 +382,32 @@
   EXPECT_FALSE(exists(pidFile()));
 }
 
+TEST_F(LegacyCleanupProcessTest, AnEndedDaemonNotYetReapedHasNoNameAndIsNotStopped) {
+  const std::string path = program("velmo-storage");
+  auto daemon = start(path, false);
+  ASSERT_TRUE(daemon);
+  LegacyCleanup cleanup(*m_table, m_log);
+  EXPECT_EQ(cleanup.command(daemon->pid()), path);
+  // The handle sees the end without reaping the child, so a zombie still holds the pid below.
+  auto handle = m_table->open(daemon->pid());
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(daemon->Signal(SIGTERM));
+  ASSERT_TRUE(handle->waitGone(5s));
+  EXPECT_EQ(cleanup.command(daemon->pid()), std::nullopt);
+  EXPECT_EQ(cleanup.stopLegacyDaemon(node()), std::nullopt);
+  EXPECT_TRUE(exists(pidFile()));
+  EXPECT_TRUE(m_log.lines().empty());
+  // Reaped only now: the child ended on the signal sent above.
+  const auto status = daemon->Wait(5s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->KilledBy(SIGTERM)) << status->ToString();
+}
+
 TEST_F(LegacyCleanupProcessTest, AProgramWithALongerNameIsLeftAlone) {
-  auto other = start(program("velmo-storagex"), false);
+  const std::string path = program("velmo-storagex");
+  auto other = start(path, false);
   ASSERT_TRUE(other);
+  EXPECT_EQ(LegacyCleanup(*m_table, m_log).command(other->pid()), path);
   EXPECT_EQ(LegacyCleanup(*m_table, m_log).stopLegacyDaemon(node()), std::nullopt);
   // No exit status yet: the child still runs.
   EXPECT_FALSE(other->Poll());
@@ -348,8 +416,11 @@
 }
 
 TEST_F(LegacyCleanupProcessTest, ADaemonThatIgnoresTermIsKilledAtTheLimit) {
-  auto daemon = start(program("velmo-storage"), true);
+  const std::string path = program("velmo-storage");
+  auto daemon = start(path, true);
   ASSERT_TRUE(daemon);
+  // The shell that started it has been replaced, so the name is the copy's and not the shell's.
+  EXPECT_EQ(LegacyCleanup(*m_table, m_log).command(daemon->pid()), path);
   const auto begin = std::chrono::steady_clock::now();
   // Five rounds of 20 ms, so at least 100 ms pass before SIGKILL, which the next line checks.
   EXPECT_EQ(LegacyCleanup(*m_table, m_log, {5, 20ms}).stopLegacyDaemon(node()), daemon->pid());
